The decoder tests promise that a page decodes the same however its bytes are divided, but they check this only for one ordinary page, cut after its header. Malformed pages and continuations are always fed whole, and a header is cut at a single position inside a second page. Please extend the split coverage to cuts inside a page header when more of the reply is to follow, to the malformed pages, and to a continuation that delivers pictures. Replies arrive in arbitrary parts, so a fault or a picture crossing a part boundary must end like the undivided reply.

The decoder takes a reply in parts of any size, so its central promise is that the position of a cut does not matter. The tests hold it to that promise in one byte-by-byte decode and one loop, which divides the rich page in two and compares the dump with the undivided decode. That loop starts at `cut = 18`, so the first part always holds the whole 17-byte header. The cuts inside a header, the faulty pages and the continuations are left out of it.

The start at 18 has a reason, which the comment above the loop gives: with less than a header the decoder reports an error instead of waiting. That holds only for a `Feed` without its third argument. `Feed` also takes `more`, and its declaration says that a header cut by the end of a part then waits for the rest like any other element. The short cuts are therefore legitimate inputs as long as the first part is announced as part of a longer reply.

Take a cut at 5 in the rich page. Under the present loop this value never occurs. Under the new loop the first call hands over 5 bytes with `more` set and must answer 1, the second call hands over the rest, and the dump must equal `whole`. A cut at 40 goes through the same two calls as today, with `more` false, so the existing coverage from 18 upwards keeps its meaning.

I could nest a second loop that runs the long cuts both with and without `more`. According to its declaration the argument only matters for a header cut at the end of a part, so the long cuts would mostly repeat themselves. The condition `cut < 18` keeps one loop and one round per position. At exactly 17 the header is complete, and announcing more does no harm there.

Several tests now need the same two calls, so I put them in a small helper, `FeedSplit`, next to `RichPage`. It returns the answer of the last `Feed` it made. If the first part does not answer 1, it returns that answer at once and does not feed the second part. This keeps the old strictness for good pages, where both calls had to answer 1, because a result of 1 is now possible only if both did. A cut equal to the length of the bytes means an undivided feed, so the helper makes no call with zero bytes.

Stopping at the first fault matters for the malformed pages. A fault may lie wholly in the first part, in which case the first `Feed` answers 0 and the error code is already set. Feeding on after that would mix the question of where the fault is found with the question of what a failed decoder does with further data. With the early return, `GetError()` is read right after the call that failed, whichever of the two it was.

For each malformed case I take the undivided result from `DecodeOnly` and then run every cut from 1 with `more` set. The result must be 0, the error must be the case's own `error`, the decoder must not be complete, and the dump must equal the undivided one. Comparing the dump is stronger than looking for single texts, because it also shows an item that was built twice or only in part across the boundary. Where no document exists, `DecodeOnly` gives `(none)`, so the split run uses the same text.

The 10-byte short header shows the two values of `more` together. Cut at 5, the first part waits because more is announced. The second call announces nothing further, so the reply ends at 10 bytes, and the result must be 0 with error 7, as for the whole reply. I do not assert the carried length after a split failure. Whether the decoder empties it at that moment would still have to be checked, and the aim here is the outcome of the page.

The header test covers a second page whose header is cut 9 bytes in, and it checks both outcomes: waiting when more follows, and `kFormat` when the reply ends there. One position in the middle says little about the edges, where only 1 byte has arrived or only 1 is missing. I keep the present checks, which go through `FeedPart` and `OnData` for the waiting and through `Feed` for the failure, and add a sweep over 1 to 16 header bytes on the decoder itself. At each position the announced cut must lead to page "two", and the same bytes given as a whole reply must fail.

A continuation differs from both, because it adds to a page that is already there and brings picture bytes. A cut inside the picture is the likeliest place for a streaming mistake. The new test decodes a page with two waiting images, calls `Begin` again, and feeds a continuation cut at each position, ending with the undivided one. After every round the document must be the same object, both images must have state 1, and their bytes must read `PICTURE` and `SECOND`.

I check the picture bytes directly because the state alone would not reveal a picture that arrived damaged. I leave out the pixel sizes, since this test runs no layout and I do not want it to depend on when a size is taken over. Each round builds a fresh host and browser, so an image filled in one round cannot make the next one pass.

The loops grow with the length of small hand-built pages, so the number of rounds stays modest. In the split loops I use `ASSERT_` forms with the cut in the message for most checks, because one broken position usually breaks its neighbours, and the first failing cut is the useful one. Three comments also have to follow: the one that says the cuts lie after the header, the one that explains the start at 18, and the file's opening sentence about malformed pages, which now covers cuts as well.

@@ -1,6 +1,6 @@
 // Page format and streaming decoder: pages written by the page builder
 // decode to the expected document, whole or in any split, and malformed
-// pages stop with a clear error.
+// pages stop with the same clear error wherever they are cut.
 #include <gtest/gtest.h>
 
 #include "tests/cms/CmsTestUtil.h"
@@ -8,6 +8,16 @@
 using namespace cmstest;
 
 namespace {
+
+// Feeds bytes in two parts divided at cut; a cut at their end feeds them undivided. more tells the
+// decoder that the first part is not the end of the reply. Returns what the last Feed answered: a
+// first part that fails is not followed by the second.
+int FeedSplit(CCMSDecoder* d, const std::string& bytes, size_t cut, bool more) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int first = d->Feed(p, static_cast<uint32_t>(cut), more);
+  if (first != 1 || cut == bytes.size()) return first;
+  return d->Feed(p + cut, static_cast<uint32_t>(bytes.size() - cut));
+}
 
 // A page that uses most opcodes.
 PageBuilder RichPage() {
@@ -262,23 +272,21 @@
   const std::string whole = DecodeOnly(bytes, &error);
   ASSERT_EQ(error, 0);
   ASSERT_TRUE(Contains(whole, "\xD6\xD0\xCE\xC4 and text"));  // GBK of the Chinese words
-  // One byte at a time, and two parts split at every position after the
-  // header.
+  // One byte at a time after the header, and two parts split at every
+  // position.
   EXPECT_EQ(DecodeOnly(bytes, &error, 1), whole);
   EXPECT_EQ(error, 0);
-  // The cut starts at 18 because the first Feed must hold the whole 17-byte header; with less, the
-  // decoder reports an error instead of waiting. Each cut gets a new browser so that no document
-  // or carried byte of the previous round is left.
-  for (size_t cut = 18; cut < bytes.size(); ++cut) {
+  // A first part below 18 bytes may end inside the 17-byte header, which waits only when more of
+  // the reply is announced; otherwise the decoder reports an error. Each cut gets a new browser so
+  // that no document or carried byte of the previous round is left.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
     RecordingHost host;
     CCMSBrowser browser(&host, &host);
     CCMSDecoder* d = browser.Decoder();
     d->Begin(&browser);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     // Feed answers 1 both when the page is finished and when it merely waits for more, so
     // IsComplete() is needed to tell the two apart.
-    EXPECT_EQ(d->Feed(p, static_cast<uint32_t>(cut)), 1);
-    EXPECT_EQ(d->Feed(p + cut, static_cast<uint32_t>(bytes.size() - cut)), 1);
+    ASSERT_EQ(FeedSplit(d, bytes, cut, cut < 18), 1) << "cut " << cut;
     ASSERT_TRUE(d->IsComplete()) << "cut " << cut;
     ASSERT_EQ(DumpDocument(*browser.Document()), whole) << "cut " << cut;
   }
@@ -366,6 +374,23 @@
       EXPECT_FALSE(Contains(dump, "\"after\"")) << c.what;
     }
   }
+  // The same faults in two parts, cut anywhere: the part that completes the fault fails, and what
+  // is left of the page is what the undivided reply leaves.
+  for (const Case& c : cases) {
+    const std::string whole = DecodeOnly(c.bytes);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      RecordingHost host;
+      CCMSBrowser browser(&host, &host);
+      CCMSDecoder* d = browser.Decoder();
+      d->Begin(&browser);
+      ASSERT_EQ(FeedSplit(d, c.bytes, cut, true), 0) << c.what << ", cut " << cut;
+      ASSERT_EQ(d->GetError(), c.error) << c.what << ", cut " << cut;
+      ASSERT_FALSE(d->IsComplete()) << c.what << ", cut " << cut;
+      CCMSDocument* doc = browser.Document();
+      ASSERT_EQ(doc ? DumpDocument(*doc) : std::string("(none)"), whole)
+          << c.what << ", cut " << cut;
+    }
+  }
   // Feed before Begin.
   CCMSDecoder lone;
   // Without Begin() there is no browser to decode into, so Feed refuses the data with an error
@@ -443,6 +468,16 @@
   // still wait for the next Feed, but a cut header fails at once.
   EXPECT_EQ(d->Feed(data, uint32_t(cut)), 0);
   EXPECT_EQ(d->GetError(), CCMSDecoder::kFormat);
+  // Both outcomes again with 1 to 16 bytes of the second header in the first part.
+  for (size_t at = one.Size() + 1; at < one.Size() + 17; ++at) {
+    d->Begin(&e.browser);
+    ASSERT_EQ(FeedSplit(d, bytes, at, true), 1) << "cut " << at;
+    ASSERT_TRUE(d->IsComplete()) << "cut " << at;
+    EXPECT_STREQ(e.Doc()->PageName(), "two") << "cut " << at;
+    d->Begin(&e.browser);
+    EXPECT_EQ(d->Feed(data, uint32_t(at)), 0) << "cut " << at;
+    EXPECT_EQ(d->GetError(), CCMSDecoder::kFormat) << "cut " << at;
+  }
 }
 
 TEST(CmsDecoder, EmptyAndNestedEnds) {
@@ -517,6 +552,38 @@
   EXPECT_EQ(e.browser.Decoder()->GetError(), 7);
   EXPECT_EQ(e.Image(2)->state, 0);
   EXPECT_STREQ(doc->PageName(), "pics");
+}
+
+TEST(CmsDecoder, EverySplitOfAContinuationFillsTheImages) {
+  PageBuilder page;
+  page.Begin("pics").Image(0, 1, 10, 10, "pic", "[a]").Image(0, 2, 10, 10, "other", "[b]");
+  page.EndPage();
+  const std::string pictures[] = {"PICTURE", "SECOND"};
+  PageBuilder cont;
+  cont.Header({0, 0, 1}).Name("pics").Image(1, 0, 16, 12, "pic", pictures[0]);
+  cont.Image(1, 0, 8, 9, "other", pictures[1]).ContinuationHead().EndPage();
+  // The last round feeds the continuation undivided.
+  for (size_t cut = 1; cut <= cont.Size(); ++cut) {
+    RecordingHost host;
+    CCMSBrowser browser(&host, &host);
+    CCMSDecoder* d = browser.Decoder();
+    d->Begin(&browser);
+    ASSERT_EQ(d->Feed(page.Data(), static_cast<uint32_t>(page.Size())), 1);
+    CCMSDocument* doc = browser.Document();
+    d->Begin(&browser);
+    ASSERT_EQ(FeedSplit(d, cont.Bytes(), cut, cut < cont.Size()), 1) << "cut " << cut;
+    ASSERT_TRUE(d->IsComplete()) << "cut " << cut;
+    ASSERT_EQ(browser.Document(), doc) << "cut " << cut;
+    ASSERT_EQ(doc->Images().Count(), 2u) << "cut " << cut;
+    for (size_t i = 0; i < 2; ++i) {
+      const CCMSImageItem* image = doc->Images()[i];
+      ASSERT_EQ(image->state, 1) << "cut " << cut;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(image->PictureData()),
+                            image->PictureLength()),
+                pictures[i])
+          << "cut " << cut;
+    }
+  }
 }
 
 TEST(CmsDecoder, ContinuationIntoAPageWithoutItsHeadIsRefused) {
